A printed figure with more than 15 significant digits goes into the spreadsheet as a number, and its last digits come out wrong there. Such a figure should appear as text, exactly as printed, because a silently altered amount or code is worse than one that cannot be summed.

figureCell strips the commas from the integer part, appends the fraction and converts the result to a double with a power of ten. The comment there promises that the number is the printed figure exactly, but nothing checks the length of digits. A double cannot hold every whole number above 2^53, and spreadsheet programs keep only 15 significant digits of a number anyway. toDouble still reports success for a longer figure, so the ok flag does not catch the loss.

The text "1234567890123456789" shows the problem. Today it becomes the double 1234567890123456768, and a spreadsheet reduces that further to 15 digits followed by zeros. With the check, figureCell returns std::nullopt for it, because it has 19 significant digits. printedCell then probably falls back to a text cell holding the printed characters, as it should for any text that is no figure; that fallback is worth confirming when I make the change.

I count significant digits and not the length of digits, because leading and trailing zeros cost no precision. The text "1,234,567,890,123,450.00" gives the string "123456789012345000", which is 18 characters long, but only 15 of them lie between the first and last digits that are not zero. It stays a number, as it is today. Comparing the double with the printed text would be an alternative, but it would accept some 16-digit figures that a double holds and a spreadsheet still cuts. The limit therefore has to be the spreadsheet's. The check belongs right after the fraction is appended, since decimals use up the same 15 digits as the integer part.

The visible consequence is that such a cell no longer takes part in sums or number formatting, which I accept in exchange for correct digits. A figure made only of zeros counts as having no significant digits and passes. Tests should pin down a 15-digit figure that stays a number, a 16-digit one ending in a digit other than zero that gives none, a long figure with trailing zeros that stays a number, and a figure that passes the limit only through its decimals.

@@ -402,6 +402,20 @@
     return pattern;
 }
 
+// A spreadsheet keeps this many significant digits of a number and shows zeros for the rest.
+constexpr int keptDigits = 15;
+
+// How many of `digits` count: those from the first to the last that is not a zero.
+int significantDigits(const QString& digits) {
+    const QLatin1Char zero('0');
+    qsizetype first = 0, last = digits.size();
+    while (first < last && digits[first] == zero)
+        ++first;
+    while (last > first && digits[last - 1] == zero)
+        --last;
+    return int(last - first);
+}
+
 std::optional<SheetCell> dateCell(const QString& text) {
     static const QRegularExpression day(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
     static const QRegularExpression month(QStringLiteral("^\\d{4}/\\d{2}$"));
@@ -503,6 +517,8 @@
     QString digits = integer;
     digits.remove(QLatin1Char(','));
     digits += fraction;
+    // A longer figure stays text: as a number it would lose its last digits.
+    if (significantDigits(digits) > keptDigits) return std::nullopt;
     const int exponent = -int(fraction.size()) - (percent ? 2 : 0);
     bool ok = false;
     const double number =
